GUID text is parsed by one template for both 8-bit and OLECHAR strings, but it can only be formatted as 8-bit text. StringFromGUID2 has to print into a temporary char buffer and widen the result, and the positions of digits and dashes are stated separately for parsing and for formatting. I want OLECHAR text written directly, by the same code that serves Q9GuidToText, with the layout described once for both directions. This matters because the two directions must agree on every position. The text, return values and accepted input stay exactly as they are.

Parsing and formatting are asymmetric today. Parse is a template over the character type, so char and OLECHAR strings go through the same code. Formatting has only an 8-bit form: Q9GuidToText calls std::snprintf with a long format string. StringFromGUID2 declares char text[39], lets Q9GuidToText fill it, and then copies 39 elements into the caller's buffer with a cast on each. The OLECHAR text is therefore always derived from 8-bit text, although nothing about a GUID requires that.

The second weakness is that the layout is written down twice. Parse has the kDigits table for the 32 hex digits and literal indexes 9, 14, 19 and 24 for the dashes. The snprintf format string encodes the same layout again as field widths and separators. The two agree now, but only because both were written carefully. The size 39 is also repeated in AllocText, Q9GuidToText and StringFromGUID2.

I considered extending what the parser accepts, for example text without braces, since that is the more obvious kind of addition here. The header rules it out: CLSIDFromString and IIDFromString are documented to fail for anything but the braced text, and the tests check both error codes. The missing capability that fits the contract is on the output side, so I add a Format template that is the counterpart of Parse and works for either width.

Format first lays the GUID out as 16 bytes in text order. Data1, Data2 and Data3 are split with shifts, most significant byte first, and Data4 is taken byte by byte. The shifts matter because copying the struct's memory would reverse the bytes of the first three fields on a little-endian machine. Each byte then gives two characters from an upper-case digit table, placed at kDigits[2 * i] and kDigits[2 * i + 1]. The braces, the dashes and the terminating NUL are written at their fixed positions.

For the two directions to share the layout, kDigits has to move out of Parse into the anonymous namespace. I keep its name and values, because the rest of Parse probably indexes it by that name. The dash positions become a small table, kDashes, and Parse checks them in a loop instead of in one long condition. That loop comes after the scan for NUL in the first 38 characters, so a short string is still rejected before any later index is read. The order of the individual comparisons changes, but each failure returns the same false, so no caller can tell the difference.

Take the GUID {6A1B7C20-3D4E-4F50-8A61-72839405A6B7}. Under the present code, StringFromGUID2 prints those 38 characters and the NUL into text, then widens all 39 elements. Under the new code, byte 0 is 0x6A and puts '6' and 'A' at positions 1 and 2. Byte 4 is 0x3D, the high half of Data2, and goes to positions 10 and 11, just after the dash at 9. Byte 8 is 0x8A, the first byte of Data4, and goes to positions 20 and 21. The resulting text is identical, and the return value is still 39.

Leading zeros deserve a check, because %08X and %04X pad and a hand-written formatter could forget to. With Data2 equal to 0x000A, the present format gives 000A. The new code splits the field into bytes 0x00 and 0x0A, and each byte always produces two digits, so the text is again 000A. For GUID_NULL every digit position receives '0', with the braces and dashes unchanged around them.

The buffer rules stay as they are. StringFromGUID2 still returns 0 for a null buffer or when cchMax is below 39, and it decides this before writing anything, so a call with 38 leaves the buffer alone. A larger limit such as 64 still yields 39. The present temporary also means the GUID is fully read before the output buffer is touched. Format keeps that property, because its bytes array is filled before the first character is stored.

AllocText currently calls StringFromGUID2 and ignores its result, although it has just allocated exactly the required size. It can call Format directly, which removes a limit check that cannot fail there. Its E_INVALIDARG and E_OUTOFMEMORY results do not change. With snprintf gone, the cstdio include has no remaining purpose, and the comment at the top must stop saying that formatting is widened from Q9GuidToText.

Tests should pin down that both widths give the same 38 characters and NUL for one GUID with distinct bytes, and for one whose fields need leading zeros. The distinct bytes would expose a swapped byte or a wrong position. A round trip through CLSIDFromString is useful but not sufficient, because an error in the shared tables could cancel itself out, so the expected text should be a literal. The existing checks for limits 39 and 38 already cover the boundary.

@@ -1,12 +1,11 @@
 /*
  * Converts GUIDs to and from their braced upper-case text for both 8-bit and OLECHAR strings. One
- * Parse template serves both widths. Formatting always goes through Q9GuidToText and is widened
- * character by character. The file also supplies the task-memory allocator that StringFromCLSID
- * and StringFromIID use for the text they return.
+ * Parse template and one Format template serve both widths, and both take the positions of digits
+ * and dashes from the same tables. The file also supplies the task-memory allocator that
+ * StringFromCLSID and StringFromIID use for the text they return.
  */
 #include "platform/com/Guid.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -26,22 +25,30 @@
     return -1;
 }
 
+// The 38 characters of the braced text and its NUL.
+const int kTextSize = 39;
+// Positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and of the dashes
+// between them.
+const int kDigits[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
+                         20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
+const int kDashes[4] = {9, 14, 19, 24};
+
 // Parses 38 characters of either width; false for anything else.
 template <typename C>
 bool Parse(const C* t, GUID* out)
 {
     if (!t || !out)
         return false;
-    // Positions of the 32 hex digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-    static const int kDigits[32] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
-                                    20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36};
     // Each of the first 38 characters is checked for NUL before t[38] is read, so a shorter string
     // is rejected without reading past its end.
     for (int i = 0; i < 38; ++i)
         if (t[i] == 0)
             return false;
-    if (t[38] != 0 || t[0] != '{' || t[9] != '-' || t[14] != '-' || t[19] != '-' || t[24] != '-' || t[37] != '}')
+    if (t[38] != 0 || t[0] != '{' || t[37] != '}')
         return false;
+    for (int dash : kDashes)
+        if (t[dash] != '-')
+            return false;
     unsigned char bytes[16];
     for (int i = 0; i < 16; ++i)
     {
@@ -64,14 +71,38 @@
     return true;
 }
 
+// Writes the braced upper-case text in either width; t must hold kTextSize characters.
+template <typename C>
+void Format(REFGUID g, C* t)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    // The bytes in text order: the first three fields are big-endian there, as in Parse.
+    const unsigned char bytes[16] = {
+        static_cast<unsigned char>(g.Data1 >> 24), static_cast<unsigned char>(g.Data1 >> 16),
+        static_cast<unsigned char>(g.Data1 >> 8),  static_cast<unsigned char>(g.Data1),
+        static_cast<unsigned char>(g.Data2 >> 8),  static_cast<unsigned char>(g.Data2),
+        static_cast<unsigned char>(g.Data3 >> 8),  static_cast<unsigned char>(g.Data3),
+        g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+    t[0] = '{';
+    for (int dash : kDashes)
+        t[dash] = '-';
+    for (int i = 0; i < 16; ++i)
+    {
+        t[kDigits[2 * i]] = static_cast<C>(kHex[bytes[i] >> 4]);
+        t[kDigits[2 * i + 1]] = static_cast<C>(kHex[bytes[i] & 15]);
+    }
+    t[37] = '}';
+    t[38] = 0;
+}
+
 HRESULT AllocText(REFGUID guid, LPOLESTR* text)
 {
     if (!text)
         return E_INVALIDARG;
-    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
     if (!*text)
         return E_OUTOFMEMORY;
-    StringFromGUID2(guid, *text, 39);
+    Format(guid, *text);
     return S_OK;
 }
 
@@ -79,9 +110,7 @@
 
 void Q9GuidToText(REFGUID g, char* buffer)
 {
-    // A size of 39 fits the 38 characters and the NUL; %X gives upper-case hex.
-    std::snprintf(buffer, 39, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    Format(g, buffer);
 }
 
 bool Q9GuidFromText(const char* text, GUID* guid)
@@ -91,15 +120,10 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax)
 {
-    if (!buffer || cchMax < 39)
+    if (!buffer || cchMax < kTextSize)
         return 0;
-    char text[39];
-    Q9GuidToText(guid, text);
-    // All 39 bytes, NUL included, are widened one to one, since the formatted text holds only
-    // ASCII.
-    for (int i = 0; i < 39; ++i)
-        buffer[i] = static_cast<OLECHAR>(text[i]);
-    return 39;
+    Format(guid, buffer);
+    return kTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text)
